When datagrams arrive on a `DatagramSocket` faster than its handler consumes them, delivery goes on until the queue is empty. Until then the user-interface thread serves no timers, no repainting and none of the other sockets.

Delivery should give way to the event loop at intervals and then carry on by itself, so that no queued datagram is stranded, even when nothing further arrives. Up to 64 queued datagrams should still be delivered in one go. Beyond that, callers must expect other events to run in between. Closing or re-creating the socket must call off any delivery still outstanding for the old one.

The trouble is in `deliverPending`. Its loop runs for as long as `m_socket == socket && socket->hasPendingDatagrams()` holds, and each pass calls `OnReceive(0)`. Nothing else bounds it. If a new datagram is queued during each handler call, the condition stays true and the function does not return. It runs on the user-interface thread, so timers, repainting and the other sockets wait as well.

The controller has seven socket classes built on this one, and they share that thread. A stream that is merely brisk on one of them therefore delays the replies another is waiting for. The sender need not misbehave: it is enough that the handler takes about as long as the gap between two datagrams.

The present loop has a reason, given in its comment: `readyRead` comes again only after a read, so one notification has to cover the whole queue. I have to keep that guarantee while dropping the method. Whatever stops early must make sure by its own means that the rest is delivered.

I could stop after a fixed number and trust `readyRead` to fire again, because each pass does consume something. I do not want to rely on that. A handler may read its datagram and then open a message box, and Qt does not emit `readyRead` again for the same socket during that nested loop. The notification for the remaining datagrams is then probably used up unseen. If the turn ended at that datagram, the rest could sit there until something else triggered a read. A zero-interval single-shot timer that I start myself avoids the question.

The limit could be a time span instead of a count. The message box speaks against that too, since a single handler call could use up any budget while the nested loop was already serving everyone else. A count also keeps small bursts exactly as they are on a slow machine. I choose 64, which should be well above an ordinary burst here and still bounds the work between two visits to the event loop.

For the count I use `m_reads`, the running total of datagrams consumed, which the loop already compares with `readsBefore`. A handler that reads three datagrams in one call then uses three of the 64, not one. Progress is certain as well: if the handler leaves `m_reads` unchanged and the socket is still current, the loop discards one datagram and increments `m_reads` itself. Each pass that keeps the same socket therefore moves the count by at least one.

The timer and the starting count describe one bound socket, not the `DatagramSocket` that owns it, because the owner can close one socket and create another within a single handler call. I put both into a small `QUdpSocket` subclass local to this file, `DeliverySocket`. The declared type of `m_socket` can stay as it is. `Create` makes the object, so the `static_cast` in `Close` and `deliverPending` is sound as long as `Create` remains the only place that assigns a new socket.

A call posted to `this` would be shorter than a timer, but it would outlive the socket it was meant for. After a close and a new `Create`, it would start a delivery on the new socket that nobody had arranged. A timer owned by the socket can be stopped in `Close`, and `beginTurn` can stop it when `readyRead` gets there first, so an arranged turn is replaced and not doubled.

Suppose 200 datagrams are queued when `readyRead` arrives, no more follow, and the handler reads one per call. Today a single call of `deliverPending` makes 200 calls of `OnReceive` before it returns. With the limit, the first turn delivers 64 and starts the timer. Two more turns deliver 64 each, and the fourth delivers the last 8, finds the queue empty and arranges nothing. Order is unchanged, because each turn still takes from the front of the same queue.

Now suppose 10 are queued. Today they arrive in one call. Under the new condition `reads - m_readsAtStart` never exceeds 10, so `hasPendingDatagrams()` ends the loop as before, and `endTurn` starts no timer. With exactly 64 queued, the count ends the loop, but `endTurn` then finds nothing pending and again leaves the timer alone.

Lifetime needs care, because a delivery can now also begin in the timer's `timeout`. If the handler closes the socket there, deleting the socket at once would destroy the timer in the middle of its own signal. `Close` already covers this: `m_delivering` is set in both cases, so the socket is detached and left to `deleteLater`. Only the comment there needs widening, since it speaks of `readyRead` alone. The return on `self.isNull()` still comes before any member is touched after `OnReceive`.

If the handler replaces the socket, `m_socket == socket` fails and the loop ends. I repeat that comparison before `endTurn`, so a closed socket is neither queried nor given a timer. The new socket has its own timer and its own starting count, and it may already be delivering in a nested loop. Restoring `m_delivering` from `outerSocket` works as it does now.

Callers will notice one thing. Beyond 64 datagrams, other code can run between two notifications that used to follow each other directly, and that code may close the socket while datagrams are still queued. Those datagrams are then lost with the socket, as with any close. The set-value and board handlers each take a single datagram through `ReceiveFrom`, so I expect them not to depend on an uninterrupted run, though a handler that keeps state across a burst would be worth checking.

A test should queue somewhat more than 64 datagrams before the event loop runs, start a zero timer from the first `OnReceive`, and check that it fires before the last datagram is delivered. It should also check that everything arrives in order with no further sending. A second case should close and re-create the socket while a turn is outstanding and check that nothing from the old queue reaches the handler. A third should destroy the owner from inside `OnReceive` during a turn that the timer started.

@@ -4,10 +4,56 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
 
 namespace zenko::platform {
+
+namespace {
+
+// The most datagrams one turn of delivery consumes, unless a single handler call reads past it.
+// Ordinary bursts fit into one turn, while a sender that never lets the queue run empty cannot
+// keep the event loop from everything else.
+constexpr std::uint64_t kDatagramsPerTurn = 64;
+
+// The bound socket together with its turns of delivery. A turn that ends with datagrams still
+// queued owes another one, which the timer starts once the event loop has come round.
+class DeliverySocket final : public QUdpSocket {
+public:
+    explicit DeliverySocket(QObject* parent) : QUdpSocket(parent) {
+        m_nextTurn.setSingleShot(true);
+    }
+
+    const QTimer* nextTurn() const { return &m_nextTurn; }
+
+    // Here and below, reads is the owner's running total of consumed datagrams. The turn that
+    // begins takes the place of one still owed.
+    void beginTurn(std::uint64_t reads) {
+        m_nextTurn.stop();
+        m_readsAtStart = reads;
+    }
+
+    bool turnGoesOn(std::uint64_t reads) const {
+        return reads - m_readsAtStart < kDatagramsPerTurn && hasPendingDatagrams();
+    }
+
+    // The rest is not left to readyRead: a nested event loop run by the handler may already have
+    // used up the notification for it.
+    void endTurn() {
+        if (hasPendingDatagrams()) {
+            m_nextTurn.start(0);
+        }
+    }
+
+    void cancelNextTurn() { m_nextTurn.stop(); }
+
+private:
+    QTimer m_nextTurn;
+    std::uint64_t m_readsAtStart = 0;
+};
+
+} // namespace
 
 DatagramSocket::DatagramSocket(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +68,7 @@
     if (address.protocol() != QAbstractSocket::IPv4Protocol) {
         return false;
     }
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new DeliverySocket(this);
     // Said outright rather than left to DefaultForPlatform, whose meaning varies by platform: with
     // address reuse a second program could bind the same port and take our datagrams.
     if (!socket->bind(address, localPort, QAbstractSocket::DontShareAddress)) {
@@ -31,6 +77,7 @@
     }
     m_socket = socket;
     connect(m_socket, &QUdpSocket::readyRead, this, &DatagramSocket::deliverPending);
+    connect(socket->nextTurn(), &QTimer::timeout, this, &DatagramSocket::deliverPending);
     return true;
 }
 
@@ -38,13 +85,16 @@
     if (m_socket == nullptr) {
         return;
     }
-    QUdpSocket* const socket = std::exchange(m_socket, nullptr);
+    auto* const socket = static_cast<DeliverySocket*>(std::exchange(m_socket, nullptr));
     socket->disconnect(this);
+    // A turn still owed is called off too, so it cannot run against a socket created later.
+    socket->cancelNextTurn();
     // Frees the port at once, so the same port can be bound again straight away.
     socket->close();
     if (m_delivering != nullptr) {
         // We may be inside this socket's own readyRead emission, which touches the socket after
-        // the slots return. Detached, it also survives our destruction from inside OnReceive.
+        // the slots return, or inside the timeout of the timer it owns. Detached, it also
+        // survives our destruction from inside OnReceive.
         socket->setParent(nullptr);
         socket->deleteLater();
     } else {
@@ -119,17 +169,20 @@
 
 void DatagramSocket::deliverPending() {
     // Qt does not emit readyRead again while a handler of the same socket runs a nested event
-    // loop; should it ever, the frame already draining this socket picks the datagram up.
+    // loop; should it ever, the frame already delivering this socket picks the datagram up or,
+    // once its turn is spent, leaves it to the next turn.
     if (m_socket == nullptr || m_delivering == m_socket) {
         return;
     }
     const QPointer<DatagramSocket> self(this);
     // A socket closed during delivery is only deleted later, so a socket created in its place
     // cannot reuse its address and pass for it here.
-    QUdpSocket* const socket = m_socket;
+    auto* const socket = static_cast<DeliverySocket*>(m_socket);
     QUdpSocket* const outerSocket = std::exchange(m_delivering, socket);
-    // readyRead comes again only after a read, so one notification must drain the whole queue.
-    while (m_socket == socket && socket->hasPendingDatagrams()) {
+    // Counted in datagrams consumed, not in notifications given, so a handler that reads several
+    // at once uses up the turn accordingly. Every pass consumes at least one.
+    socket->beginTurn(m_reads);
+    while (m_socket == socket && socket->turnGoesOn(m_reads)) {
         const std::uint64_t readsBefore = m_reads;
         OnReceive(0);
         if (self.isNull()) {
@@ -142,6 +195,11 @@
         }
     }
     m_delivering = outerSocket;
+    // A socket closed by the handler is owed nothing, and one created in its place looks after
+    // its own turns.
+    if (m_socket == socket) {
+        socket->endTurn();
+    }
 }
 
 } // namespace zenko::platform
